In the settings dialog, switching to another window or opening a context menu or drop-down list while `comboLoginName`, `comboUserName`, `editUserPass`, `editTcpIp`, `editOutWidth` or `editSumOutWidth` has the focus runs that control's exit handler, although the operator has not left it. A half-typed value can then be stored, refused or replaced. These handlers should run only when the focus moves on within the dialog, as already happens for the port and timeout edits. Likewise, a closing list or menu must not count as entering `comboComPort` or a custom memo. `comboStyle` should keep dropping an unconfirmed name as it does today.

The presenter needs to know when the operator has finished with a control, and `eventFilter` derives that from `QEvent::FocusOut`. Qt sends that event in more situations than a real departure. It also arrives when another window becomes active, with `Qt::ActiveWindowFocusReason`, and when a popup opens, with `Qt::PopupFocusReason`. In both cases the dialog still remembers the control as its focused one and hands the focus back afterwards.

The present code knows this distinction but applies it to only some of the controls. `intakeFocusOut` returns early for those two reasons, so `editTcpIpv4`, `editTcpIpv6`, `editHttpResTime` and the edits from `numericEdits` behave correctly. The six controls named directly in `eventFilter` are dispatched before `intakeFocusOut` is reached, and their branches never look at the reason. The comment above them even says that they run whatever took the focus.

The effect is most annoying in `editUserPass`. Its exit handler stores the digest of the text or refuses a text that the model cannot take. An operator who types half a password and switches windows to look something up triggers that handler on the unfinished text. The width edits have a similar problem: an emptied field gets its default back on exit, so clearing `editOutWidth` and right-clicking to paste a number refills the field while the menu is still opening.

A concrete trace for `editTcpIp` shows the difference. The operator right-clicks in the field, and a `FocusOut` with `PopupFocusReason` arrives. Under the present lines `control` equals `editTcpIp`, its branch matches, and `editTcpIpExit` runs. Under the new lines the same event goes to `intakeFocusOut`, the reason test returns at once, and no handler runs. If the operator then presses Tab, the reason is `TabFocusReason`, and `editTcpIpExit` runs once, as it does today for a Tab.

I could put the reason test into the condition in `eventFilter` and leave the branches where they are. That would leave two lists of exit handlers and two places that weigh the reason, which is how the inconsistency could arise in the first place. Moving the six branches into `intakeFocusOut`, behind its existing early return, gives all of these exit handlers one rule. `eventFilter` then only passes on the control's name and the reason. The signature of `intakeFocusOut` already carries both, so the header does not have to change.

The test of the two reasons gets a small helper, `focusOnlyLent`, in the unnamed namespace. The condition is short, but its meaning is not obvious from the two enumerators, and the helper's comment is a good place to explain that the focus is expected to come back. Every other reason, including `OtherFocusReason` from a focus change made by code, still counts as leaving. That matters for `clearFocus`, whose purpose is to trigger the exit handler of the focused control.

`FocusIn` has the mirror image of the problem. When a drop-down list closes, Qt sends the combo box a `FocusIn` with `PopupFocusReason`. For `comboComPort` this runs `comboComPortEnter`, which builds the port list anew and keeps the selection by position. So the list is rebuilt at the very moment when the operator is picking from it, and depending on the order in which Qt closes the popup and reports the choice, the pick can probably be lost. Under the new condition that event runs nothing, while entering by a click or by Tab still renews the list.

I do not use `focusOnlyLent` for `FocusIn`, because the two directions differ. When a dialog is first activated, its initial focus arrives with `ActiveWindowFocusReason`, so ignoring that reason would skip a genuine entry. Running the enter handler again when the operator comes back from another window is what happens today, and a renewed port list can even be welcome then. Therefore only `PopupFocusReason` is excluded on the way in. For the two memos the skipped call should make no difference, since the handler only names the memo that receives the sequence presets, and that memo has not changed.

`comboStyle` must stay outside the new rule, although it looks like another instance of the same fault. Its block drops a typed but unconfirmed name for any reason, because the combo box would otherwise activate a matching item. The inner line edit ends its editing when another window becomes active as well. If I skipped the block in that case, a fully typed style name followed by a window switch could apply the style. I keep its code as it is and extend its comment, so that nobody later aligns it with the other controls.

The branch order does not matter, because each name matches at most one of the comparisons, and a control without an exit handler still falls through to the lookup in `numericEdits` and is ignored. The calls stay wrapped in `runGuarded`, and the names passed as senders are the same strings as before. The comment at `clearFocus` places the exit handlers in `eventFilter`, which is no longer true, so it needs new wording. The description of `eventFilter` should also say which focus moves do not count.

One consequence deserves a thought. After a window switch the exit handler is postponed until the operator really moves on, so a value stays unprocessed for a little longer. The intake edits already accept this, and a later Tab or a click on another control that takes the focus still produces an ordinary `FocusOut`.

A test can send `QFocusEvent` objects to the widgets directly. For each of the six controls, `ActiveWindowFocusReason` and `PopupFocusReason` should leave the presenter's state alone, and `TabFocusReason` should run the handler. An emptied `editOutWidth` is a convenient probe, because its default comes back only on a real exit. For `comboComPort`, a `FocusIn` with `PopupFocusReason` should not renew the list, while `MouseFocusReason` and `ActiveWindowFocusReason` should. A last check should confirm that `comboStyle` still restores its current item's text for `ActiveWindowFocusReason`.

@@ -70,6 +70,14 @@
         default:
             return qtKey;
     }
+}
+
+// True when the focus is away only for a while: another window has become active, or a drop-down
+// list or context menu has opened. The dialog still remembers the control as its focused one and
+// hands the focus back to it, so the operator has not left it. Tab, a click on another control and
+// a focus moved by code all give false.
+bool focusOnlyLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // The width at which a line edit shows `text` whole in its current font and style: the text, the
@@ -326,8 +334,8 @@
     find<QWidget>(name)->setFocus(Qt::OtherFocusReason);
 }
 
-// A control that really holds the focus gets a FocusOut event from this, so its exit handler in
-// eventFilter runs as if the operator had left it.
+// A control that really holds the focus gets a FocusOut event from this, with a reason that counts
+// as leaving, so its exit handler in intakeFocusOut runs as if the operator had left it.
 void SettingsWindow::clearFocus() {
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
@@ -498,7 +506,9 @@
 // Sees events of the watched widgets before they do; returning true swallows the event. The style
 // box's Enter is handled ahead of the key preview, so FormKeyDown does not get it. An ignored key
 // climbs through the parents, which are watched too, and the focusWidget() test keeps it from
-// being previewed for each of them. Focus events are only observed and still reach their control.
+// being previewed for each of them. Focus events are only observed and still reach their control;
+// an opening or closing popup neither leaves nor enters a control for the presenter, and a switch
+// to another window does not leave one.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     // A style or font of another size changes what the barcode field needs.
     if (watched == ui_->editBcParams &&
@@ -515,6 +525,8 @@
     }
     // A name typed but not confirmed is dropped on leaving the box; the combo box would otherwise
     // activate the item it matches. The focus belongs to the combo box, which hands it to its edit.
+    // The reason is not weighed here: the edit ends its editing for another window too, and a
+    // matching name would then apply its style.
     if (event->type() == QEvent::FocusOut &&
         (watched == ui_->comboStyle || watched == ui_->comboStyle->lineEdit())) {
         const int current = ui_->comboStyle->currentIndex();
@@ -526,26 +538,14 @@
     if (event->type() == QEvent::KeyPress && presenter_ && watched != this && watched == focusWidget() &&
         previewKey(static_cast<QKeyEvent*>(event), watched))
         return true;
-    // The handlers named here run whatever took the focus, even another window; the reason is
-    // weighed only for the controls passed to intakeFocusOut.
-    if (event->type() == QEvent::FocusOut && presenter_) {
-        const QString control = controlName(watched);
-        if (control == QLatin1String("comboLoginName") || control == QLatin1String("comboUserName")) {
-            const std::string sender = control.toStdString();
-            platform::qt::runGuarded([this, &sender] { presenter_->comboLoginNameExit(sender); });
-        } else if (control == QLatin1String("editUserPass")) {
-            platform::qt::runGuarded([this] { presenter_->editUserPassExit(); });
-        } else if (control == QLatin1String("editTcpIp")) {
-            platform::qt::runGuarded([this] { presenter_->editTcpIpExit(); });
-        } else if (control == QLatin1String("editOutWidth")) {
-            platform::qt::runGuarded([this] { presenter_->editOutWidthExit("editOutWidth"); });
-        } else if (control == QLatin1String("editSumOutWidth")) {
-            platform::qt::runGuarded([this] { presenter_->editSumOutWidthExit("editSumOutWidth"); });
-        } else {
-            intakeFocusOut(control, static_cast<QFocusEvent*>(event)->reason());
-        }
-    }
-    if (event->type() == QEvent::FocusIn && presenter_) {
+    // The exit handlers and the reasons that count as leaving are all in intakeFocusOut.
+    if (event->type() == QEvent::FocusOut && presenter_)
+        intakeFocusOut(controlName(watched), static_cast<QFocusEvent*>(event)->reason());
+    // A closing list or menu gives the focus back to the control that had it, which is no entry: the
+    // port box would renew its list while a port is being picked from it. The window becoming active
+    // does count, since the first focus of a shown dialog arrives that way.
+    if (event->type() == QEvent::FocusIn && presenter_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         const QString control = controlName(watched);
         if (control == QLatin1String("comboComPort")) {
             platform::qt::runGuarded([this] { presenter_->comboComPortEnter(); });
@@ -632,11 +632,23 @@
             }));
 }
 
+// Runs the exit handler of the control that lost the focus, if it has one. A half-typed value must
+// not be stored, refused or replaced while the operator only looks at another window or opens a menu.
 void SettingsWindow::intakeFocusOut(const QString& control, Qt::FocusReason reason) {
-    // Only the focus moving to another control counts, not the window or a menu taking it away.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    // Only the focus moving on within the dialog counts, not the window or a menu taking it away.
+    if (focusOnlyLent(reason)) return;
     const std::string sender = control.toStdString();
-    if (control == QLatin1String("editTcpIpv4") || control == QLatin1String("editTcpIpv6")) {
+    if (control == QLatin1String("comboLoginName") || control == QLatin1String("comboUserName")) {
+        platform::qt::runGuarded([this, &sender] { presenter_->comboLoginNameExit(sender); });
+    } else if (control == QLatin1String("editUserPass")) {
+        platform::qt::runGuarded([this] { presenter_->editUserPassExit(); });
+    } else if (control == QLatin1String("editTcpIp")) {
+        platform::qt::runGuarded([this] { presenter_->editTcpIpExit(); });
+    } else if (control == QLatin1String("editOutWidth")) {
+        platform::qt::runGuarded([this, &sender] { presenter_->editOutWidthExit(sender); });
+    } else if (control == QLatin1String("editSumOutWidth")) {
+        platform::qt::runGuarded([this, &sender] { presenter_->editSumOutWidthExit(sender); });
+    } else if (control == QLatin1String("editTcpIpv4") || control == QLatin1String("editTcpIpv6")) {
         platform::qt::runGuarded([this, &sender] { presenter_->editTcpIpv6Exit(sender); });
     } else if (control == QLatin1String("editHttpResTime")) {
         platform::qt::runGuarded([this] { presenter_->editHttpResTimeExit(); });
